The USB hot-plug window test only ever sees the second printer listed ahead of the remembered one, and it stops once both printers have left. A window that simply picked the last entry, or that could not reopen a printer after an unplug, would still pass. Please cover the remembered printer being listed first as well as last, and both printers coming back after the box was emptied. Keep the present checks, and have the message box check and the window clean-up happen even when a test stops early.

The present test follows one path. It starts with `First` alone, picks the USB link so that this printer is remembered, plugs in `{Second, First}`, checks that `First` is chosen and open, and then unplugs both. At that point it checks that the box is empty and that the name is kept, and it ends. Every check in it is sound, but two properties a user depends on are left open.

The first is the position of the remembered printer. The only arrival lists `{Second, First}`, so the remembered printer is the last entry and `currentIndex()` is expected to be 1. The rule that is meant is "choose the entry with the remembered name", but "choose the last entry" gives the same index, the same text and the same open node. The test cannot tell the two rules apart.

With the list `{First, Second}` they separate. Choosing by name gives index 0 and leaves the node of `Second` closed, while choosing the last entry gives index 1 and opens the wrong node. Together with the existing order, which rules out "always choose the first entry", the two arrivals pin the choice to the name. I therefore want both orders to go through exactly the same checks.

The second property is the return. After the removal the test verifies that `UsbDevice()` still holds the first printer's name, and the reason for keeping a name is that the printer can be found again when it comes back. Nothing plugs it back in. A window that kept the name but failed to refill an emptied box, or failed to reopen a link that had been closed by a removal, would pass today.

I considered writing the new case as a copy of the present body. The setup alone is some fifteen lines, and the arrival and removal checks would be repeated as well, so any later adjustment would have to be made in each copy. The fixture already has small helpers such as `Printer` and `Items`, so shared steps belong there: one that opens both windows with `First` remembered, one that checks a reopened link at a given index, and one that checks the cleared state.

These helpers contain `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Without care, a test would go on after a timed-out wait and report misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it now.

Sharing the setup changes who owns the settings window. It is a local variable today, so it would be destroyed as soon as a setup helper returned. It has to become a fixture member, created after the main window as now. In `TearDown` the global `FrmPara` is cleared first, then the settings window is destroyed, and the base class `TearDown` runs last. That keeps the present order in which the settings window goes before the main window, and the global no longer points at a destroyed window for a moment.

Hiding the main window and checking that no message box was recorded also fit better in `TearDown`. At present both sit at the end of the body, so an `ASSERT_` that fails earlier skips them, and a box text that might explain the failure is never printed. In `TearDown` they run in either case. The main window may not exist if `SetUp` itself failed, so the call to `hide()` needs a check for that. No hot-plug step in this fixture should raise a box, so the rule holds for both tests.

As a worked example, take the new sequence. `{First, Second}` arrives: the box must hold two entries, the current index must be 0, the text must be the remembered name, the node `lp0` must be open and `lp1` closed. Both leave: the count is 0, the text is empty, neither node is open and the name is unchanged. Then `{Second, First}` arrives and the same checks run with index 1. Today's test exercises only the arrival with index 1, and only from a box that still held one entry.

The existing test keeps its name and its checks, including the one that the entry at position 0 starts with `VID_1FC9&PID_2016-` and the one that the first status panel reaches `uDef::sMsg4`. I leave the panel check there and do not repeat it for the return, because what the panel shows during a removal is not something these checks establish. The cleared state gets one small sharpening: the comment says that nothing stays open, so the node of the second printer is checked as well as that of the first.

I deliberately leave out the case where one of two printers leaves. Whether the other printer's link is then left alone or reopened, and what is chosen when the remembered printer is the one that goes, is probably settled in the engine's removal handler, and I would have to check that before writing an expectation. Both new arrivals therefore show two printers, as the existing one does, and differ from it only in listing order and in what came before.

The fake layer supports all this without change, because `Plug` replaces the printer list before it signals the event, and the listing returns the printers in the order given. The new test ends with a removal, so the link is closed before the windows are destroyed, just as in the existing test. The comment at the top of the file describes the covered behaviour, so it should also mention the listing order and the return.

@@ -1,6 +1,7 @@
 // USB hot plug against the real main window and settings window, with a
 // USB layer whose printers and events the test sets: a second printer
-// arriving reopens the remembered one; the last one leaving clears the box.
+// arriving reopens the remembered one, wherever it is listed; the last one
+// leaving clears the box; the remembered one is reopened when it returns.
 #include "MainTestSupport.h"
 #include "UntPara.h"
 #include "FakeUsbPlatform.h"
@@ -51,7 +52,12 @@
     }
     void TearDown() override
     {
+        // No hot plug may raise a message box; checked after a failed test too.
+        EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join(u'|').toStdString();
+        if (Window) Window->hide();
+        // The settings window goes before the main window it is attached to.
         FrmPara = nullptr;
+        Para.reset();
         MainWindowTest::TearDown();
     }
 
@@ -71,47 +77,82 @@
         return items;
     }
 
+    // Opens both windows with the first printer alone and picks the USB link:
+    // the first printer is remembered.
+    void OpenWithFirstRemembered()
+    {
+        Usb->SetPrinters({First});
+        TFrmMain& f = Create();
+        Para = std::make_unique<TFrmPara>();
+        FrmPara = Para.get();
+        f.AttachSettingsWindow(Para.get());
+        f.show();
+        DeviceBox = W<QComboBox>("cbb_UsbDeviceList");
+        ASSERT_EQ(DeviceBox->count(), 1);
+        FirstName = DeviceBox->itemText(0);
+        EXPECT_TRUE(FirstName.startsWith(QStringLiteral("VID_0483&PID_5743-"))) << FirstName.toStdString();
+        W<QRadioButton>("RadioButton3")->setChecked(true);
+        f.CaptureLinkSettings();
+        ASSERT_EQ(f.UsbDevice(), FirstName);
+    }
+    // Both printers are listed; the first one is chosen at index and open.
+    void ExpectFirstReopened(int index)
+    {
+        ASSERT_TRUE(WaitFor([&] { return DeviceBox->count() == 2 && HeldOpen(First.DevNode); }))
+            << Items(DeviceBox).join(u',').toStdString();
+        EXPECT_EQ(DeviceBox->currentIndex(), index);
+        EXPECT_EQ(DeviceBox->currentText(), FirstName);
+        EXPECT_EQ(Window->UsbDevice(), FirstName);
+        EXPECT_FALSE(HeldOpen(Second.DevNode));
+    }
+    // The box is empty and no node is open; the name is still remembered.
+    void ExpectCleared()
+    {
+        ASSERT_TRUE(WaitFor([&] { return DeviceBox->count() == 0; }));
+        EXPECT_EQ(DeviceBox->currentText(), QString());
+        EXPECT_FALSE(HeldOpen(First.DevNode));
+        EXPECT_FALSE(HeldOpen(Second.DevNode));
+        EXPECT_EQ(Window->UsbDevice(), FirstName);
+    }
+
     std::shared_ptr<TTestUsbPlatform> Usb;
     TUsbPrinterInterface First, Second;
+    std::unique_ptr<TFrmPara> Para;
+    QComboBox* DeviceBox = nullptr;
+    QString FirstName;
 };
 
 TEST_F(UsbHotPlugWindowTest, SecondPrinterReopensTheRememberedOneAndRemovalClearsTheBox)
 {
-    Usb->SetPrinters({First});
-    TFrmMain& f = Create();
-    TFrmPara para;
-    FrmPara = &para;
-    f.AttachSettingsWindow(&para);
-    f.show();
-    auto* box = W<QComboBox>("cbb_UsbDeviceList");
-    ASSERT_EQ(box->count(), 1);
-    const QString firstName = box->itemText(0);
-    EXPECT_TRUE(firstName.startsWith(QStringLiteral("VID_0483&PID_5743-"))) << firstName.toStdString();
-    // The user picks the USB link: the first printer is remembered.
-    W<QRadioButton>("RadioButton3")->setChecked(true);
-    f.CaptureLinkSettings();
-    ASSERT_EQ(f.UsbDevice(), firstName);
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstRemembered());
 
     // The second printer arrives and is listed first.
     Usb->Plug({Second, First}, TUsbHotPlugAction::Arrival);
-    ASSERT_TRUE(WaitFor([&] { return box->count() == 2 && HeldOpen(First.DevNode); }))
-        << Items(box).join(u',').toStdString();
-    EXPECT_TRUE(Items(box)[0].startsWith(QStringLiteral("VID_1FC9&PID_2016-")));
-    EXPECT_EQ(box->currentIndex(), 1);
-    EXPECT_EQ(box->currentText(), firstName);
-    EXPECT_EQ(f.UsbDevice(), firstName);
-    EXPECT_FALSE(HeldOpen(Second.DevNode));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReopened(1));
+    EXPECT_TRUE(Items(DeviceBox)[0].startsWith(QStringLiteral("VID_1FC9&PID_2016-")));
     auto* panel0 = W<QLabel>("StatusBar1_Panel0");
     EXPECT_TRUE(WaitFor([&] { return panel0->text() == uDef::sMsg4; })) << panel0->text().toStdString();
 
     // Both leave: the box is emptied, nothing stays open, the name is kept.
     Usb->Plug({}, TUsbHotPlugAction::Removal);
-    ASSERT_TRUE(WaitFor([&] { return box->count() == 0; }));
-    EXPECT_EQ(box->currentText(), QString());
-    EXPECT_FALSE(HeldOpen(First.DevNode));
-    EXPECT_EQ(f.UsbDevice(), firstName);
-    EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join(u'|').toStdString();
-    f.hide();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared());
+}
+
+TEST_F(UsbHotPlugWindowTest, RememberedPrinterIsReopenedInEitherListingOrderAndOnItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithFirstRemembered());
+
+    // The second printer arrives and is listed last.
+    Usb->Plug({First, Second}, TUsbHotPlugAction::Arrival);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReopened(0));
+    Usb->Plug({}, TUsbHotPlugAction::Removal);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared());
+
+    // Both return to the emptied box, now in the other order.
+    Usb->Plug({Second, First}, TUsbHotPlugAction::Arrival);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstReopened(1));
+    Usb->Plug({}, TUsbHotPlugAction::Removal);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleared());
 }
 
 }  // namespace
